The keyboard panel of the key assignment editor cannot show everything a keyboard code holds. When a code carries several modifiers, the panel selects the no-modifier option, so such a key looks like a plain one. The left and right keys of a kind share an option, so the side is lost too. A modifier assigned on its own leaves the key field empty.

Please let the key field's tooltip name the whole combination: each modifier with its side, then the key. It should follow the code that is shown, read back or captured. The options, the field text and the resulting codes must stay as they are.

A keyboard code has two parameters: a modifier byte, which can have several bits set, and a usage byte for the key. The panel has a small set of modifier options and one text field for it. ShowKeyboardCode therefore has to reduce the modifier byte to one option, and some codes lose information on the way to the screen.

The loss is plain in the lines that choose the option. FindModifierRow looks for the row whose bit equals code.param1, and when it gives a negative row, SelectModifier receives 0, the no-modifier option. When a row is found, ModifierOptionOfRow maps it to an option that the left and right keys share. The comment there already admits that several modifiers cannot be shown.

Take the code {0x20, 0x03, 0x04}, which has the two lowest modifier bits and usage 4. No single modifier row has the bit value 0x03, so the lookup fails and option 0 is selected. The field shows only the name of the key with usage 4, probably A. The screen is then the same as for {0x20, 0, 0x04}, although the two codes do different things on the device.

A captured modifier has a similar problem. OnKeyCaptured stores {kTypeKeyboard, key.param1, 0} for it and calls SetKeyText(nullptr), so the field is empty and only the shared option hints at the key. If the right-hand Ctrl key is captured, its bit is probably 0x10, and nothing on the panel tells it from the left one.

The most direct answer would be to select several options at once. I decide against it because GetModifier returns one number and callers pass one index to SelectModifier, so the panel is built around a single choice. The options probably also exclude each other in the layout. Changing that would alter what ReadCode returns, and the main window stores that code in the page at once.

Writing the combination into the field itself is the next candidate. That text does more than inform, though: an empty field means that there is no key, so a modifier on its own must leave it empty. Filling it with a modifier name would blur that meaning. The tooltip has no such role here, and CControlUI already offers SetToolTip, so the extra information can go there without touching the options, the text or the codes.

The editor also owns a namer that serves the key tooltips elsewhere. Whether it spells out several modifiers would still have to be checked, and the panel needs only a short text built from the key table. I build that text locally in CombinationText. It walks the eight bits of param1 from the lowest upwards, looks up each set bit with FindModifierRow, and adds the key last, with " + " between the parts.

With {0x20, 0x03, 0x04} the loop finds bits 0x01 and 0x02, so the tooltip becomes something like "Left Ctrl + Left Shift + A", with the wording taken from the loaded language. Option 0 and the field text are the same as before. For {0x20, 0, 0x04} no bit is set and the tooltip is just the key's name, so the two codes can now be told apart.

The key part needs the same fallback as the field. A usage that the table does not name is shown there as a number, such as "0xE8", when a modifier accompanies it. I move that formatting into UsageText so that the field and the tooltip cannot drift apart. Translating a name key, including the rule that a null or empty key gives an empty text, becomes NameText, and SetKeyText uses it as well. CombinationText skips empty parts, so a missing name leaves no dangling separator.

One branch of ShowKeyboardCode needs care. For a plain usage that the table does not know, it stores {kTypeKeyboard, 0, 0} in m_entry.code and clears the field. I set the tooltip once, before the branches, so in this case it would name the dropped usage. The branch therefore sets it again from m_entry.code, which gives an empty text. Using the stored code is also right when ShowCurrentCode passes m_entry.code by reference, because the parameter is then the same object.

Showing a code is not the only moment when the assignment changes. When the user picks another modifier option, the application selects it and probably reads the panel afterwards, so the keyboard case of ReadCode refreshes the tooltip from the code it has just built. This also makes an existing effect visible: if {0x20, 0x03, 0x04} is read back as a plain key, the tooltip then names only the key. I leave the codes that come out of reading alone, since changing them is a separate decision.

OnKeyCaptured assigns its final code after any inner ReadCode call, so it needs its own refresh after both assignments. Otherwise a captured right-hand modifier would keep the tooltip of the code that ReadCode built a moment earlier. OnCategoryChosen empties the field and the options when the keyboard is chosen, and an empty combination clears the tooltip in the same place. Without that, the previous key's combination would hang over an empty field.

A missing edit control must stay harmless, so ShowCombination checks its pointer as the other small helpers do. One consequence remains: if the layout gives this field a tooltip of its own, the combination replaces it. That has to be checked in the layout files. The tooltip is stored as translated text, as the field's text is, so after a language change it is renewed when the code is shown again.

A test should show {0x20, 0x03, 0x04} and expect GetModifier() to be 0, the field to hold only the key's name, and the tooltip to hold both modifier names and the key joined by " + ". It should also capture a right-hand modifier and expect an empty field with that key's name in the tooltip. Two further cases are worth pinning: a plain unknown usage leaves the tooltip empty, and so does choosing the keyboard category after a key was shown. Both guard against stale text, which is the most likely mistake in this kind of change.

@@ -71,6 +71,61 @@
 int Selection(const DuiLib::CComboUI* combo) {
     // -1 both when the combo is missing and when nothing is chosen; callers treat the two alike.
     return combo != nullptr ? combo->GetCurSel() : -1;
+}
+
+// The text of a language key in the current language; empty for a null or empty key.
+std::string NameText(const char* nameKey) {
+    if (nameKey == nullptr || *nameKey == '\0') {
+        return {};
+    }
+    return DuiLib::CResourceManager::GetInstance().Translate(nameKey);
+}
+
+// A usage the tables do not name, as a number: 0xE8 gives "0xE8".
+std::string UsageText(uint8_t usage) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", usage);
+    return text;
+}
+
+// Everything a keyboard code holds, in words: its modifiers from the lowest bit up, each by the
+// name of its own left or right key, then the key. Empty for a code with neither.
+std::string CombinationText(const AssignmentCode& code) {
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        // A part without a name leaves no separator behind.
+        if (part.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += part;
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << bit);
+        if ((code.param1 & mask) == 0) {
+            continue;
+        }
+        const int row = FindModifierRow(mask);
+        if (row >= 0) {
+            append(NameText(KeyboardKeyTable()[row].nameKey));
+        }
+    }
+    // A second parameter of 0 is no key.
+    if (code.param2 != 0) {
+        const int row = FindKeyByUsage(code.param2);
+        append(row >= 0 ? NameText(KeyboardKeyTable()[row].nameKey) : UsageText(code.param2));
+    }
+    return text;
+}
+
+// Names the whole combination in the key field's tooltip, because the modifier options show only
+// one modifier and not its side.
+void ShowCombination(DuiLib::CEditUI* edit, const AssignmentCode& code) {
+    if (edit != nullptr) {
+        edit->SetToolTip(CombinationText(code));
+    }
 }
 
 int CategoryOf(const DuiLib::CControlUI* item) {
@@ -236,9 +291,7 @@
     if (m_keyText != nullptr) {
         // A null or empty key clears the field; any other key is shown as translated by the
         // resource manager.
-        const bool empty = nameKey == nullptr || *nameKey == '\0';
-        m_keyText->SetText(empty ? std::string()
-                                 : DuiLib::CResourceManager::GetInstance().Translate(nameKey));
+        m_keyText->SetText(NameText(nameKey));
     }
 }
 
@@ -341,6 +394,8 @@
         SelectQuiet(m_shortcut, FindRow(ShortcutRows(), code));
         return kCategoryShortcut;
     }
+    // Set for every code below; only the branch that drops the usage sets it again.
+    ShowCombination(m_keyText, code);
     if (code.param1 == 0) {
         const int row = FindKeyByUsage(code.param2);
         if (row < 0) {
@@ -349,6 +404,8 @@
             // A plain usage that the table does not know is dropped from the stored code, so the
             // next ReadCode gives {0x20, 0, 0}.
             m_entry.code = {kTypeKeyboard, 0, 0};
+            // The tooltip must not go on naming the dropped usage.
+            ShowCombination(m_keyText, m_entry.code);
             return kCategoryKeyboard;
         }
         // Option 0 is the no-modifier option.
@@ -357,7 +414,8 @@
         return kCategoryKeyboard;
     }
     // One modifier shows as its option (the left and right keys share one);
-    // several cannot be shown and leave none.
+    // several cannot be shown as options and leave none. The key field's
+    // tooltip names them all, each with its side.
     const int modifier = FindModifierRow(code.param1);
     SelectModifier(modifier < 0 ? 0 : ModifierOptionOfRow(modifier));
     // A second parameter of 0 is a modifier on its own and leaves the key field empty.
@@ -368,11 +426,9 @@
         SetKeyText(nullptr);
     } else if (m_keyText != nullptr) {
         // A key the tables do not name keeps its usage, shown as a number.
-        char text[8];
-        // Usage 0xE8, for example, shows as "0xE8". The text is only displayed; ReadKeyboardCode
-        // takes the usage from the stored m_entry.code, not from this field.
-        std::snprintf(text, sizeof text, "0x%02X", code.param2);
-        m_keyText->SetText(text);
+        // The text is only displayed; ReadKeyboardCode takes the usage from the stored
+        // m_entry.code, not from this field.
+        m_keyText->SetText(UsageText(code.param2));
     }
     return kCategoryKeyboard;
 }
@@ -450,6 +506,8 @@
             break;
         case kCategoryKeyboard:
             code = ReadKeyboardCode();
+            // Another modifier option may have been chosen since the code was shown.
+            ShowCombination(m_keyText, code);
             break;
         case kCategoryMedia:
             code = ReadRow(m_media, MediaRows());
@@ -554,9 +612,10 @@
     if (m_tabs != nullptr && category >= 0) {
         m_tabs->SelectItem(category, false);
     }
-    // Choosing the keyboard empties the key field and every modifier option, so a ReadCode right
-    // after gives {0x20, 0, 0} until a key is captured.
+    // Choosing the keyboard empties the key field, its tooltip and every modifier option, so a
+    // ReadCode right after gives {0x20, 0, 0} until a key is captured.
     if (category == kCategoryKeyboard) {
+        ShowCombination(m_keyText, {kTypeKeyboard, 0, 0});
         SetKeyText(nullptr);
         SelectModifier(-1);
     }
@@ -583,6 +642,8 @@
         ReadCode();
         SetKeyText(nullptr);
         m_entry.code = {kTypeKeyboard, key.param1, 0};
+        // The field stays empty, so only the tooltip tells which side's key was caught.
+        ShowCombination(m_keyText, m_entry.code);
         return true;
     }
     uint8_t modifier = 0;
@@ -597,6 +658,7 @@
     // The usage comes from the row's code, so the captured key is stored even though the field
     // only shows its translated name.
     m_entry.code = {kTypeKeyboard, modifier, key.param2};
+    ShowCombination(m_keyText, m_entry.code);
     return true;
 }
 
